The tests for IdleTrim leave parts of its timing unchecked. The shared helper asks in the same instant that a view ends, so nothing shows when a pause begins if the trim learns of something late. The following cases need checks: a first call long after the clock started, a view end noticed late, several views ending between two calls, a view that interrupts a pause, a view known only from being in progress, and a client connecting mid-pause. The opening description should also state correctly when a trim can fall due again.

IdleTrim does not run a timer. It is asked at intervals, and it measures a pause from the call at which it last noticed something. That makes the moment of asking part of its behaviour, and the tests should treat it that way. The fixture hides the distinction today, because endView raises activity_.ended and then calls isDueAfter(kAtOnce). The end of a view and the call that notices it therefore always share one clock value.

The opening comment has a related flaw. It says that no trim is due again until another view ends. The condition in isDue is wider: it starts a new pause and clears isReturned_ when the count of ended views has changed, and also whenever activity.inProgress is set. A view that was seen running is therefore enough, even if the count has not moved. I want the comment to say so, and I want a test that holds the code to it.

WaitsForThePauseAfterALongView also checks less than it appears to. It sets inProgress and then expects false after kLate, but that is the first call to this IdleTrim. The first call returns false whatever the activity is, because pauseBegin_ is still empty. Only the second kLate check depends on the view being in progress.

I can fix that with a small counterpart to endView. beginView sets inProgress and asks at once, so the start of the view is noticed before any time passes. In the long-view test the clock now reads 5000 ms at the first kLate check, and that check is the first call. With beginView, the first call happens at 0 ms, and the check at 5000 ms then returns false only because the view is still running. If isDue ignored inProgress, this check would fail, whereas the present one would still pass.

For the pair to read naturally, endView should clear inProgress as well as raise the count. This is harmless for tests that never set the flag, since it is false by default in Activity. The long-view test can then drop its own assignment and simply say that the view begins and ends. I considered leaving endView alone and clearing the flag in each test, but a test that forgot to do so would keep its view running forever and fail in a confusing way.

The first new case concerns the start. The first pause should begin with the first call, not with the zero value of the clock. I let kLate pass before the first call and expect false, then expect false again after kSoon - kTick and true one tick later. In numbers, the calls come at 5000, 5249 and 5250 ms. An implementation that measured from a default time point would report a trim at 5000 ms, and this test would catch it.

The second case does the same for the end of a view. After an initial call at 0 ms, the count goes up and nobody asks for 5000 ms. The call at 5000 ms must return false, because it is the one that notices the end, and the trim becomes due at 5250 ms. This test has to raise activity_.ended directly, since endView would ask immediately and remove the very delay under test.

Closely related is a count that jumps by more than one between two calls. isDue compares the count with the stored value for inequality and then stores the new value, so three ended views should open one pause and produce one trim. I make an initial call before the jump, because otherwise the jump would be absorbed by the first call and the comparison would not be exercised. After the trim, a further kLate must bring nothing.

Views in progress need two cases. In one, a view begins one tick before the trim would be due. At 250 ms after the earlier end, the answer must be false although the pause would otherwise be complete, and after this view ends a full kSoon must pass again. In the other, a trim has already been reported, a view is seen in progress for kLate, and then the flag is cleared without the count changing. The trim must fall due again exactly kSoon after the last call that saw the view running. Here the test clears the flag itself, because endView would raise the count too.

The last case is a client that connects during a pause. isDue picks the required length at each call from hasClients, but it does not restart the pause when that flag changes. So a client that appears at 249 ms must hold back the trim at 250 ms, and the trim must then be due at 5000 ms after the view, not at 5000 ms after the connection. Checking 4999 and 5000 ms pins down both the longer length and its starting point.

I considered a table of steps driving one parameterised test, since these cases all consist of durations and expected answers. The steps also change the activity in different ways, however, so the table would need a field for each kind of change. The fixture already lets a test read as a timeline, and a failing line there points straight at the step that went wrong.

I express the boundaries through kSoon, kLate and kTick, so that the tests follow the constants in IdleTrim if those are tuned. The mid-pause case does rely on kLate being longer than kSoon by at least one tick, which holds for 5000 and 250 ms and is the purpose of having two pauses. IdleTrim itself needs no change, because its conditions already give the expected answer in each of these cases.

@@ -5,7 +5,8 @@
  * a test form one timeline in which the trim keeps its state. As the tests show, a trim falls due
  * once a quiet pause follows the start or the last noticed view. The pause is kPauseOfClients
  * rather than kPauseWithoutClients while clients are connected, and no trim is due again until
- * another view ends.
+ * another view is seen in progress or ends. A pause begins with the call that notices its cause,
+ * so time that passes before that call does not count.
  */
 #include "agent/northbound/IdleTrim.h"
 
@@ -25,8 +26,15 @@
     return trim_.isDue(activity_, now_);
   }
 
+  // A view begins, and the next call sees it in progress.
+  void beginView() {
+    activity_.inProgress = true;
+    EXPECT_FALSE(isDueAfter(kAtOnce));
+  }
+
   // A view ends, and the next call notices its end.
   void endView() {
+    activity_.inProgress = false;
     // Raising the count of ended views and asking at once lets the trim notice the end, which
     // starts the pause anew.
     ++activity_.ended;
@@ -53,8 +61,32 @@
   EXPECT_FALSE(isDueAfter(kLate));
 }
 
+TEST_F(IdleTrimOfAnAgent, BeginsThePauseWithTheFirstCall) {
+  // The time before the first call is no part of the pause, however long it is.
+  EXPECT_FALSE(isDueAfter(kLate));
+  EXPECT_FALSE(isDueAfter(kSoon - kTick));
+  EXPECT_TRUE(isDueAfter(kTick));
+}
+
 TEST_F(IdleTrimOfAnAgent, IsDueOnceAfterTheLastView) {
   endView();
+  EXPECT_TRUE(isDueAfter(kSoon));
+  EXPECT_FALSE(isDueAfter(kLate));
+}
+
+TEST_F(IdleTrimOfAnAgent, BeginsThePauseWhenTheEndOfAViewIsNoticed) {
+  EXPECT_FALSE(isDueAfter(kAtOnce));
+  ++activity_.ended;
+  // The next call comes late, and the pause begins with it rather than with the end of the view.
+  EXPECT_FALSE(isDueAfter(kLate));
+  EXPECT_FALSE(isDueAfter(kSoon - kTick));
+  EXPECT_TRUE(isDueAfter(kTick));
+}
+
+TEST_F(IdleTrimOfAnAgent, IsDueOnceAfterSeveralViewsBetweenTwoCalls) {
+  EXPECT_FALSE(isDueAfter(kAtOnce));
+  activity_.ended += 3;
+  EXPECT_FALSE(isDueAfter(kTick));
   EXPECT_TRUE(isDueAfter(kSoon));
   EXPECT_FALSE(isDueAfter(kLate));
 }
@@ -68,11 +100,10 @@
 }
 
 TEST_F(IdleTrimOfAnAgent, WaitsForThePauseAfterALongView) {
-  activity_.inProgress = true;
+  beginView();
   // While a view is in progress, not even two pauses of kLate make a trim due.
   EXPECT_FALSE(isDueAfter(kLate));
   EXPECT_FALSE(isDueAfter(kLate));
-  activity_.inProgress = false;
   endView();
   EXPECT_FALSE(isDueAfter(kSoon - kTick));
   EXPECT_TRUE(isDueAfter(kTick));
@@ -85,12 +116,45 @@
   EXPECT_TRUE(isDueAfter(kSoon));
 }
 
+TEST_F(IdleTrimOfAnAgent, WaitsAnewWhenAViewInterruptsThePause) {
+  endView();
+  EXPECT_FALSE(isDueAfter(kSoon - kTick));
+  beginView();
+  // The pause would be over now, but the view in progress has ended it early.
+  EXPECT_FALSE(isDueAfter(kTick));
+  endView();
+  EXPECT_FALSE(isDueAfter(kSoon - kTick));
+  EXPECT_TRUE(isDueAfter(kTick));
+}
+
+TEST_F(IdleTrimOfAnAgent, IsDueAgainAfterAViewSeenOnlyInProgress) {
+  endView();
+  EXPECT_TRUE(isDueAfter(kSoon));
+  beginView();
+  EXPECT_FALSE(isDueAfter(kLate));
+  // The count of ended views stays as it was, so the pause runs from the last call that saw the
+  // view in progress.
+  activity_.inProgress = false;
+  EXPECT_FALSE(isDueAfter(kSoon - kTick));
+  EXPECT_TRUE(isDueAfter(kTick));
+}
+
 TEST_F(IdleTrimOfAnAgent, WaitsLongerWhileClientsAreConnected) {
   activity_.hasClients = true;
   endView();
   EXPECT_FALSE(isDueAfter(kLate - kTick));
   EXPECT_TRUE(isDueAfter(kTick));
   EXPECT_FALSE(isDueAfter(kLate));
+}
+
+TEST_F(IdleTrimOfAnAgent, WaitsLongerWhenAClientConnectsDuringThePause) {
+  endView();
+  EXPECT_FALSE(isDueAfter(kSoon - kTick));
+  activity_.hasClients = true;
+  EXPECT_FALSE(isDueAfter(kTick));
+  // The longer pause still counts from the view, not from the connection of the client.
+  EXPECT_FALSE(isDueAfter(kLate - kSoon - kTick));
+  EXPECT_TRUE(isDueAfter(kTick));
 }
 
 TEST_F(IdleTrimOfAnAgent, IsDueSoonAfterTheLastClientHasGone) {
